SetPosition on an element should put the element where the caller asks. Today it converts the world point through the owner's frame only. An element with a pivot offset, pivot turn or pivot scale therefore ends up somewhere else, and so does a scaled element in a pivot mode other than 0. Reading the position and writing it back moves such an element. We want SetPosition to take the pivot and the pivot mode into account, with the stored local position following from that. Elements with a neutral pivot in mode 0 must behave as they do now.

SetPosition takes a world point and has to find the local position that produces it. At present it builds the view matrix of a viewer at the owner's position, transforms the point by that matrix and stores the result in m_LocalPosition. That undoes the owner's position and turn, and nothing else. It then calls UpdateFromOwner, which recomputes the world values from the new local position.

The update does more than apply the owner's frame. In UpdateTransform, plainPivot is false when the flag is 1 and the pivot has a scale, a rotation or an offset, and the pivot matrix then comes into the placement. UpdateFromOwner replays the frame with flag 1, so the pivot always takes part after SetPosition. The forward path applies a factor that the way back does not remove, and this is the cause of the wrong position.

A small example shows it. Take an element with the identity owner frame, a pivot offset of (0, 0, 5), no pivot turn and a pivot scale of 1. SetPosition(1, 2, 3) stores the local position (1, 2, 3) today. The update then adds the offset, so the world position becomes (1, 2, 8). If the caller reads that and passes it back, the element moves on to (1, 2, 13). A setter that cannot take back the value its own getter returned is hard to use.

The pivot mode causes a second mismatch. The interface documents that any mode other than 0 moves first and then scales, so the local position is scaled as well. With mode 1, a neutral pivot and an owner scale of (2, 2, 2) at the identity placement, SetPosition(4, 0, 6) stores (4, 0, 6), and the element lands at (8, 0, 12). The current conversion never reads the mode or the scale.

The remedy is to undo each factor in reverse order. The view matrix stays the first step, because the owner's placement is applied last. Next comes the inverse of the pivot matrix, and finally, outside mode 0, a division by the world scale. The order matters: a pivot with a turn and a non-uniform world scale do not commute, so dividing before the pivot is undone would give a wrong point.

With the new lines, the first example transforms (1, 2, 3) to itself through the view, then removes the offset and stores (1, 2, -2). The update adds 5 back and the world position is (1, 2, 3). In the second example the stored position is (4, 0, 6) divided by (2, 2, 2), which is (2, 0, 3), and scaling brings it back to (4, 0, 6). Writing the position back now leaves the element in place, up to rounding.

An alternative is to call UpdateFromOwner, measure how far the world position is from the wanted one and correct the local position by that difference. That would still need the inverse of the pivot to turn a world difference into a local one, and it would cost a second update. Solving for the local position directly is simpler and keeps the setter at one update, as today.

Another candidate is m_PivotMatrix, which already holds a built pivot. I do not want SetPosition to read it directly, because it may not have been built yet, or the pivot may have been written through a pointer such as the one from GetPivotOffset since the last update. The key comparison in UpdateTransform is what makes that cache safe to use. SetPosition can build the matrix afresh from the current scale, rotation and offset, and only when the pivot is not neutral.

Both directions must agree on what the pivot matrix is. If SetPosition had its own copy of the scale, turn and offset product, the two could drift apart later, and the setter would be wrong again without any error. I therefore move the construction into a file-local function, PivotMatrix, and call it from both places. The neutral test gets the same treatment as IsPlainPivot, while the flag check stays in UpdateTransform, where the flag is known. The product and its order do not change, so the update computes the same values.

Some pivots have no inverse. If the pivot scale is 0 on an axis, the pivot flattens everything on that axis and most world points cannot be reached at all. MatrixInverseAffine returns null for a singular or non-finite 3 × 3 part, and in that case I keep the point in the owner's frame as it is. That is the value which SetPosition stores today for such a pivot in mode 0, so nothing gets worse and no NaN enters through a division by 0.

The division by scale has the same kind of gap. When the world scale is 0 on an axis, the local position has no effect on that axis, so the old local component is kept. SetScale already follows this rule: it divides the wanted scale by the owner's scale and leaves an axis alone where the owner's value is 0. I put the rule into DivideComponents and let SetScale use it too. A wanted 6 under an owner's 3 still stores 2, and an axis with an owner scale of 0 still keeps its local scale.

The world scale used in SetPosition should come from the local scale times the scale in the owner frame, not from m_WorldScale. The member holds the result of the last update, and the local scale can be written through the pointer from GetLocalScale in between. UpdateFromOwner is about to use the current local scale, so the inverse has to use it as well.

For a neutral pivot in mode 0, both new steps are skipped and the stored value is exactly the result of the view transform, as before. That probably covers most elements. Callers will notice a difference only where the pivot is not neutral, or where the mode is not 0 and the world scale is not 1. In those cases GetLocalPosition after SetPosition also returns a different value, which is the point of the change. No signature changes, and SetLocalPosition still stores its argument directly.

A test should set an owner frame with a position, a turn and a scale, give the element a pivot with all three parts, call SetPosition and compare GetPosition with the request within a small tolerance. It should do this in mode 0 and in mode 1, and call SetPosition a second time with the value just read to show that nothing moves. Two exact checks are also useful: the offset example must store (1, 2, -2), and a neutral pivot in mode 0 must store the same local position as today. A case with a pivot scale of 0 on one axis should confirm that the stored position stays finite.

@@ -4,7 +4,9 @@
  * reach it through UpdateFromOwner, which replays the last frame. It makes the matrix, position
  * and box at once and only marks the axes, the rotation-scale matrix and the flattened matrix as
  * stale, to be made when read. Matrices act on row vectors, so the left factor of a product
- * applies first and the translation sits in the last row.
+ * applies first and the translation sits in the last row. SetPosition walks the same chain
+ * backwards, from the owner's placement through the pivot to the local position, so a factor added
+ * to the one has to be undone in the other.
  */
 #include "engine/core/Element.h"
 
@@ -19,6 +21,35 @@
 namespace Zelta {
 namespace {
 Vec3 SwapYZ(const Vec3& v) { return {v.x, v.z, v.y}; }
+
+// Undoes MultiplyComponents axis by axis. Where the divisor is 0 no quotient exists, and the axis
+// takes its value from `kept`.
+Vec3 DivideComponents(const Vec3& v, const Vec3& divisor, const Vec3& kept) {
+    return {divisor.x != 0.0f ? v.x / divisor.x : kept.x, divisor.y != 0.0f ? v.y / divisor.y : kept.y,
+            divisor.z != 0.0f ? v.z / divisor.z : kept.z};
+}
+
+// A pivot without scale, turn or offset changes nothing.
+bool IsPlainPivot(const Vec3& scale, const Vec3& rotation, const Vec3& offset) {
+    return scale == Vec3(1, 1, 1) && rotation == Vec3(0, 0, 0) && offset == Vec3(0, 0, 0);
+}
+
+// Scale, then turn, then offset: the offset is not scaled or turned by the pivot, only turned by
+// the owner afterwards.
+Mat4 PivotMatrix(const Vec3& scale, const Vec3& rotation, const Vec3& offset) {
+    Mat4 pivotScaling, pivotTranslation;
+    MatrixScaling(pivotScaling, scale);
+    MatrixTranslation(pivotTranslation, offset);
+    return pivotScaling * RotationFromAngles(rotation) * pivotTranslation;
+}
+
+// The point that the pivot carries to `point`. A pivot scaled to nothing on an axis has no
+// inverse; the point is then returned as it is.
+Vec3 PointBeforePivot(const Vec3& point, const Mat4& pivot) {
+    Mat4 inverse;
+    if (!sys::math::MatrixInverseAffine(&inverse, nullptr, pivot)) return point;
+    return TransformedPoint(point, inverse);
+}
 
 // Bit for bit, as a cache key compares (a NaN matches itself); in registers, since the values
 // compared were often stored a moment before.
@@ -196,19 +227,13 @@
 
     // Without a pivot (none handed down, or no scale, turn or offset) the owner's turn is the
     // placement's.
-    const bool plainPivot = flag != 1 || (m_PivotScale == Vec3(1, 1, 1) && m_PivotRotation == Vec3(0, 0, 0) &&
-                                          m_PivotOffset == Vec3(0, 0, 0));
+    const bool plainPivot = flag != 1 || IsPlainPivot(m_PivotScale, m_PivotRotation, m_PivotOffset);
     Mat4 placement = ownerRotation;
     if (!plainPivot) {
         // Turning the owner leaves the pivot as it was: rebuilt only when its inputs change.
         if (!m_PivotCached || !SameBits(m_PivotScale, m_PivotKey[0]) || !SameBits(m_PivotRotation, m_PivotKey[1]) ||
             !SameBits(m_PivotOffset, m_PivotKey[2])) {
-            Mat4 pivotScaling, pivotTranslation;
-            MatrixScaling(pivotScaling, m_PivotScale);
-            MatrixTranslation(pivotTranslation, m_PivotOffset);
-            // Scale, then turn, then offset: the offset is not scaled or turned by the pivot, only
-            // turned by the owner afterwards.
-            m_PivotMatrix = pivotScaling * RotationFromAngles(m_PivotRotation) * pivotTranslation;
+            m_PivotMatrix = PivotMatrix(m_PivotScale, m_PivotRotation, m_PivotOffset);
             m_PivotKey[0] = m_PivotScale;
             m_PivotKey[1] = m_PivotRotation;
             m_PivotKey[2] = m_PivotOffset;
@@ -282,13 +307,24 @@
     return 1;
 }
 
+// Undoes, last factor first, what the update puts between the local position and the world. Where
+// every factor has an inverse, GetPosition then gives (x, y, z) up to rounding.
 int zeElement::SetPosition(float x, float y, float z) {
     const OwnerFrame f = CurrentOwnerFrame();
     Mat4 view;
     // The view matrix of a viewer at the owner's position carries world points into the owner's
     // frame. The look-at takes a target point, hence position plus direction.
     MatrixLookAt(view, f.position, f.position + f.direction, f.up);
-    m_LocalPosition = TransformedPoint({x, y, z}, view);
+    Vec3 local = TransformedPoint({x, y, z}, view);
+    // Built from the current values: m_PivotMatrix may be older than a write through a returned
+    // pointer. With a pivot offset of (0, 0, 5), a wanted (1, 2, 3) becomes (1, 2, -2).
+    if (!IsPlainPivot(m_PivotScale, m_PivotRotation, m_PivotOffset))
+        local = PointBeforePivot(local, PivotMatrix(m_PivotScale, m_PivotRotation, m_PivotOffset));
+    // Outside mode 0 the update scales the local position too. On an axis scaled to nothing the
+    // local position has no effect, and it stays as it was.
+    if (m_PivotMode != 0)
+        local = DivideComponents(local, MultiplyComponents(m_LocalScale, f.scale), m_LocalPosition);
+    m_LocalPosition = local;
     return UpdateFromOwner();
 }
 
@@ -316,14 +352,10 @@
 
 int zeElement::SetScale(float x, float y, float z) {
     const OwnerFrame f = CurrentOwnerFrame();
-    // An owner scaled to nothing on an axis leaves that axis's local scale as it was.
-    const float wanted[3] = {x, y, z};
     // World scale is local times owner, so the local value is the quotient: a wanted 6 under an
-    // owner's 3 stores 2.
-    const float owner[3] = {f.scale.x, f.scale.y, f.scale.z};
-    float* local[3] = {&m_LocalScale.x, &m_LocalScale.y, &m_LocalScale.z};
-    for (int i = 0; i < 3; ++i)
-        if (owner[i] != 0.0f) *local[i] = wanted[i] / owner[i];
+    // owner's 3 stores 2. An owner scaled to nothing on an axis leaves that axis's local scale as
+    // it was.
+    m_LocalScale = DivideComponents({x, y, z}, f.scale, m_LocalScale);
     return UpdateFromOwner();
 }
 
